cSoundManager has a createSound overload that starts the sound as it creates it, but the sound manager tests' fixture makes its caller-owned sounds idle and starts them with a separate play call. A fault in starting at creation could therefore slip through. Let the fixture also make sounds that are already started. Check that such a sound holds one source, gives it back when stopped or deleted, resumes after a global pause, stays with its owner after it ends, and begins with the usual looping, pause, volume and pitch state. Existing checks must stay.

The fixture's make calls the two-argument createSound and stores the result in m_sounds, so the test owns it. The sound that comes back is idle, and each test that wants it audible calls play on it, as LoopingSoundKeepsOneSourceUntilStopped does with loop. The manager also declares a three-argument createSound whose last parameter, play, asks it to start the sound during creation. Nothing in make can reach that overload, so everything built on make covers only the two-step route.

The two routes share a promise but not necessarily all their code. A creator could return the sound without starting it, or could leave the caller with a sound that behaves like a play-once one. The tests that use make would not notice either mistake. The overload is probably exercised elsewhere only with data that it must refuse, which says nothing about the successful case.

I give make a third parameter, started, that defaults to false. When it is true, make calls createSound(data, loop, true); otherwise it makes the same two-argument call as today. Because of the default, the existing two-argument uses of make compile unchanged and still go through the overload they go through now. The ownership step after the call is shared, so a started sound is also stored in m_sounds and deleted before the manager.

It would be shorter to pass started straight through as the last argument of the three-argument overload in both cases. I decide against that, because the two-argument overload would then lose the coverage that make gives it today. Another option is for make to call play itself when started is true, but that would only repeat the two-step route under another name. The conditional keeps both overloads in use, and the choice between them stays in one place.

Take make(m_long.get(), true) as an example. Today it returns a looping sound whose isPlaying is false, and a source is taken only when play is called. Under the new lines that same call gives the same result. The call make(m_long.get(), true, true) does not compile at present; with the new parameter it returns a sound whose isPlaying is already true, with no play call from the test.

The first new test pins down how many sources the overload takes. It creates one sound with play set to false and expects it to be idle, then makes a started one and expects it to be playing. Calling play on the started sound must still return true without taking a second source. With kMaxSources at 32, fillPool must then return 31. A result of 32 would mean that the creator took no source, and 30 would mean that the started sound had taken two.

The idle sound has a second use in that test. Once the pool is full, its play must return false, and after the started sound is deleted, its play must return true. The class documentation says that deleting a sound stops it, so the source should be free at once. The deletion goes through m_sounds[1], because idle is stored first and started second, and the test does not touch the started pointer after that.

Deletion and stop are separate ways to release a source, so I cover stop in the looping test. At the point where loop has been stopped, exactly one source is free, since fillPool has just returned kMaxSources - 1. A sound started by its creator should take that source, a further play should fail, and stopping the started sound should make its isPlaying false. The test's existing final check, that one more long sound can play, then also shows that the source came back.

The global pause needs a case of its own, because the resume has to restart sounds whose owners did not pause them, however they were started. In OwnerPauseOutlastsAGlobalPauseAndResume I add a third short sound, started at creation before setPaused(true). It must run out after setPaused(false), just as free does, while held keeps the pause its owner gave it. The comment there says that the resume must restart only free, which would no longer be true, so it has to name both sounds.

The other new test concerns ownership after the end of the sound. The manager frees play-once sounds itself, but a sound from createSound belongs to the caller even when the creator starts it. So a short started sound must run out, still give m_short from getResource, play again and run out a second time. I check isPlaying before the first wait; otherwise a sound that never started would satisfy the wait at once. Finally, fillPool must return kMaxSources, which shows that neither run kept a source.

The creators' test already reads isPlaying, volume and pitch on a new idle sound. I add the same readings for a started looping sound: playing, looping, not paused by its owner, volume 1 and pitch 1. I use m_long there, and also in the two tests that count sources, because a looping 3-second tone cannot end during the checks. The short tone is used only where running out is the point.

I leave two situations out of the expectations. The declaration does not say whether the overload returns an idle sound or null when every source is busy, and it does not say what the overload does while the manager is paused. The implementation would have to be checked before a test fixes either answer. The new checks rest on the declared behaviour of createSound, play, stop and isPlaying, so they should pass with the manager as it stands, and no file besides this one has to change.

@@ -43,12 +43,16 @@
         m_manager.reset();
     }
 
-    /** A caller-owned sound, deleted before the manager. */
-    cSound* make(Engine::iSoundData* data, bool loop)
+    /**
+     * A caller-owned sound, deleted before the manager. With started set, the
+     * manager starts it while creating it; otherwise it waits for play.
+     */
+    cSound* make(Engine::iSoundData* data, bool loop, bool started = false)
     {
         // The fixture takes ownership of each sound the manager returns; a null result is not
         // stored.
-        cSound* sound = m_manager->createSound(data, loop);
+        cSound* sound = started ? m_manager->createSound(data, loop, true)
+                                : m_manager->createSound(data, loop);
         if (sound != nullptr)
             m_sounds.emplace_back(sound);
         return sound;
@@ -119,6 +123,25 @@
     EXPECT_FALSE(make(m_long.get(), true)->play());
 }
 
+TEST_F(SoundManagerTest, SoundStartedAtCreationHoldsOneSource)
+{
+    // The creator's last argument decides whether the sound starts. One made with false takes no
+    // source; one made with true takes exactly one, and playing it again takes no second.
+    cSound* idle = m_manager->createSound(m_long.get(), true, false);
+    ASSERT_NE(idle, nullptr);
+    m_sounds.emplace_back(idle);
+    EXPECT_FALSE(idle->isPlaying());
+    cSound* started = make(m_long.get(), true, true);
+    ASSERT_NE(started, nullptr);
+    EXPECT_TRUE(started->isPlaying()) << "the creator did not start the sound";
+    EXPECT_TRUE(started->play());
+    EXPECT_EQ(fillPool(), cSoundManager::kMaxSources - 1);
+    EXPECT_FALSE(idle->play()) << "every source is held";
+    // Deleting the started sound, stored second, frees its source for the idle one.
+    m_sounds[1].reset();
+    EXPECT_TRUE(idle->play());
+}
+
 TEST_F(SoundManagerTest, LoopingSoundKeepsOneSourceUntilStopped)
 {
     cSound* loop = make(m_short.get(), true);
@@ -137,22 +160,32 @@
     EXPECT_EQ(fillPool(), cSoundManager::kMaxSources - 1);
     loop->stop();
     EXPECT_FALSE(loop->isPlaying());
+    // A sound started by its creator takes the freed source and gives it back when stopped.
+    cSound* started = make(m_long.get(), true, true);
+    ASSERT_TRUE(started->isPlaying());
+    EXPECT_FALSE(make(m_long.get(), true)->play()) << "the started sound took no source";
+    started->stop();
+    EXPECT_FALSE(started->isPlaying());
     EXPECT_TRUE(make(m_long.get(), true)->play());
 }
 
 TEST_F(SoundManagerTest, OwnerPauseOutlastsAGlobalPauseAndResume)
 {
     // held is paused by its owner before the global pause. The global resume must restart only
-    // free. After free ends and 100 ms more is mixed, held still counts as playing and keeps its
-    // source, then runs out once played.
+    // free and started, which its creator started. After both end and 100 ms more is mixed, held
+    // still counts as playing and keeps its source, then runs out once played.
     cSound* held = make(m_short.get(), false);
     cSound* free = make(m_short.get(), false);
     ASSERT_TRUE(held->play());
     ASSERT_TRUE(free->play());
+    cSound* started = make(m_short.get(), false, true);
+    ASSERT_TRUE(started->isPlaying());
     held->pause();
     m_manager->setPaused(true);
     m_manager->setPaused(false);
     EXPECT_TRUE(runUntil([&] { return !free->isPlaying(); })) << "the resumed sound did not run out";
+    EXPECT_TRUE(runUntil([&] { return !started->isPlaying(); }))
+        << "the sound started at creation did not run out";
     ASSERT_TRUE(waitMixed(100));
     m_manager->update(0.0f);
     EXPECT_TRUE(held->isPlaying()) << "the owner's pause was lifted by the global resume";
@@ -174,6 +207,20 @@
     m_manager->setPaused(false);
     m_manager->update(0.0f);
     EXPECT_FALSE(sound->isPlaying());
+}
+
+TEST_F(SoundManagerTest, SoundStartedAtCreationStaysWithItsOwnerWhenItEnds)
+{
+    // Unlike a play-once sound, one started by its creator is not freed when it ends: its owner
+    // can still read it and play it again. Each run gives its source back.
+    cSound* sound = make(m_short.get(), false, true);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_TRUE(sound->isPlaying());
+    EXPECT_TRUE(runUntil([&] { return !sound->isPlaying(); })) << "the started sound did not run out";
+    EXPECT_EQ(sound->getResource(), m_short.get());
+    ASSERT_TRUE(sound->play()) << "an ended sound can start again";
+    EXPECT_TRUE(runUntil([&] { return !sound->isPlaying(); })) << "the second run did not end";
+    EXPECT_EQ(fillPool(), cSoundManager::kMaxSources);
 }
 
 TEST_F(SoundManagerTest, CreatorsRefuseUnknownNamesAndUnloadedData)
@@ -191,6 +238,14 @@
     EXPECT_FALSE(sound->isPlaying());
     EXPECT_EQ(sound->getVolume(), 1.0f);
     EXPECT_EQ(sound->getPitch(), 1.0f);
+    // One started by its creator plays at once, with the same volume and pitch.
+    cSound* started = make(m_long.get(), true, true);
+    ASSERT_NE(started, nullptr);
+    EXPECT_TRUE(started->isPlaying());
+    EXPECT_TRUE(started->isLooping());
+    EXPECT_FALSE(started->isPaused());
+    EXPECT_EQ(started->getVolume(), 1.0f);
+    EXPECT_EQ(started->getPitch(), 1.0f);
 }
 
 TEST(SoundManagerVolumes, StoredVolumesAreClampedAndKeptAtShutdown)
